Transition tests in the kinetra state machine do not handle unusable input consistently. A transition with conditions fires when the parameter values are missing, a NotEqual test on an integer holds against a NaN threshold, and an infinite state time crosses an exit time above 1 with an infinite overshoot. Transitions that do not fire can still report an overshoot, and looking up the active transition crashes when its source state record is null. Unusable input should make the test fail or the lookup return null, and a transition that does not fire should report zero overshoot. Results for sound data must not change.

The clearest fault is in EvaluateTransitionConditions. It starts with result.fired set to count != 0, which is an optimistic guess that the condition loop is supposed to correct. Between the guess and the loop there is an early return for times.values == nullptr. When that return is taken, the guess becomes the answer, so a transition whose conditions were never tested reports that it fired.

A concrete case is a transition without an exit time and with one condition, evaluated with null values. Today count is 1, fired becomes true, the exit time block is skipped, and the null check returns with fired still true. This contradicts the loop just below, where a null condition counts as failed. Not being able to test a condition should mean the same as the condition failing, so the result I want is false with an overshoot of 0.

The same function also leaves a stale overshoot behind. Take an exit time of 0.5, a previous time of 0.4, a current time of 0.6 and a condition that does not hold. CrossesExitTime writes about 0.1 straight into result.overshoot, then the loop sets fired to false and returns. The caller gets a result that says both "did not fire" and "went 0.1 past the exit time".

CrossesExitTime adds to this for exit times above 1, because it assigns the overshoot before it knows the answer. With an exit time of 2.5 and a step from 1.5 to 2.0 it returns false and still writes -0.5. For exit times up to 1 it writes only on the two paths that return true. I want one rule for both branches: the output is written only when the result is true.

I fix the ordering rather than clear the field at each exit. EvaluateTransitionConditions first sets the result to not fired with zero overshoot, keeps the crossing's overshoot in a local variable, and fills in the result only after the exit time and the conditions have passed. Any early return added later is then safe by default, whereas patching the single null check would keep the optimistic start that caused the fault.

The null check on the values needs care in one case. A transition with an exit time and no conditions does not need values, and today it fires on the exit time alone even if values is null. That has to stay. So the check belongs inside the walk over the conditions: an empty list holds without looking at the values, and a non-empty list fails at its first entry when there are none.

That walk exists twice, once in EvaluateTransitionConditions and once in HoldingTransition for selector nodes, and both already treat a null condition as failed. I put it into one helper, ConditionsHold, which takes the values by pointer. HoldingTransition passes the address of its reference, so its outcome is the same as before, including that a transition without conditions holds at once and can serve as the default. Both callers then share one definition of a failed condition.

The next problem is NaN. For integers, EvaluateCondition evaluates value != threshold for NotEqual, and any number is unequal to NaN. An integer parameter of 3 tested with NotEqual against a NaN threshold therefore holds today, as it would for every other integer. Equals, Greater and Less are all false against NaN, so NotEqual is the one mode where a broken threshold lets a transition through.

I move the numeric comparison into ComparisonHolds, which rejects NaN on either side before it looks at the mode. With 3 and NaN it returns false for NotEqual, while 3 against 4 still returns true. I do not put the check in front of the whole type switch, because bool and trigger tests ignore the threshold, and a NaN there should not disable a working If condition. The float case keeps its restriction to Greater and Less, so Equals and NotEqual on a float still never hold.

Infinite time is the remaining numeric case. With an exit time of 2, a previous time of 1 and a current time of infinity, CrossesExitTime returns true today with an overshoot of infinity, which the caller probably carries into the next state's time. With an exit time of 0.5, the same times give false, because infinity minus its truncation is NaN and both range checks fail. I require a finite current time in the branch for exit times above 1, so both ranges agree. An ordinary step from 1.5 to 2.75 across 2.5 still fires with 0.25.

I leave previous without such a check. A NaN there already fails previous < exitTime, and its value does not enter the overshoot in that branch, so it cannot produce a bad number. The state machine evaluation calls CrossesExitTime directly inside an if, and it still gets the same answer for finite times. I should check that it does not read the overshoot after a false result, though it would only have found a meaningless number there.

GetActiveTransition has a gap of a different kind. It checks that the source state index is in range, then dereferences the state record to take its transition list. A PointerArray entry can be null, so an in-range index is not enough. The function already returns null for an index beyond the lists, and a missing source state fits that answer, because there is no list from which a transition could be active. The any-state list does not pass through this check.

I considered reporting these cases instead of handling them quietly. Nothing in these functions has a channel for messages, and they probably run for many objects each frame, so a warning here would repeat constantly for one bad asset. A bool, a result record or a null pointer is already what each function uses to say no, and I keep to that. No signature changes, so existing callers compile as they are.

Tests should pin down each of these inputs. A transition with a condition and null values must not fire, while one with a crossed exit time, no conditions and null values must. A crossed exit time followed by a failing condition must leave the overshoot at 0, and so must the step from 1.5 to 2.0 against 2.5. NotEqual with a NaN threshold must be false for an integer, while If on a set bool with the same threshold stays true. Further cases are an infinite current time against exit times of 2 and 0.5, and a null source state, for which GetActiveTransition must return null.

@@ -3,7 +3,8 @@
  * against its exit time, then against its conditions, all of which must hold. A destination may be
  * a selector node instead of a state; such nodes are followed, each by its first holding
  * transition, until a state index comes out. Testing only reads the parameter values: a used
- * trigger is flagged in the output by a separate step.
+ * trigger is flagged in the output by a separate step. A test that lacks the data it needs, or
+ * meets a NaN or an infinite time, fails: unusable input never lets a transition fire.
  */
 #include "Runtime/Animator/kinetra/StateMachineConditions.h"
 
@@ -13,6 +14,47 @@
 
 namespace kinetra
 {
+namespace
+{
+// Whether `value` stands in the relation to `threshold` that `mode` names; false for the modes
+// that compare no numbers.
+bool ComparisonHolds(uint32_t mode, float value, float threshold)
+{
+    // Every number is unequal to NaN, so without this check NotEqual would always hold against a
+    // broken threshold, while the other modes fail.
+    if (std::isnan(value) || std::isnan(threshold))
+        return false;
+    switch (mode)
+    {
+        case kConditionGreater:
+            return value > threshold;
+        case kConditionLess:
+            return value < threshold;
+        case kConditionEquals:
+            return value == threshold;
+        case kConditionNotEqual:
+            return value != threshold;
+        default:
+            return false;
+    }
+}
+
+// Whether all conditions hold, tested in order up to the first that fails. An empty list holds,
+// with or without values.
+bool ConditionsHold(const PointerArray<ConditionConstant>& conditions, const ValueArrayConstant* parameters, const ValueArray* values)
+{
+    for (uint32_t i = 0; i < conditions.size(); ++i)
+    {
+        const ConditionConstant* condition = conditions[i];
+        // A condition that cannot be tested, being null itself or having no values to read, counts
+        // as failed.
+        if (condition == nullptr || values == nullptr || !EvaluateCondition(*condition, parameters, *values))
+            return false;
+    }
+    return true;
+}
+}
+
 bool EvaluateCondition(const ConditionConstant& condition, const ValueArrayConstant* parameters, const ValueArray& values)
 {
     const uint32_t mode = condition.m_ConditionMode;
@@ -41,15 +83,15 @@
                 return false;
             // Integers are compared as floats, which is exact up to 16777216 in magnitude.
             const float value = (float)values.m_IntValues.Get()[parameter.m_Index];
-            return (mode == kConditionEquals && value == threshold) || (mode == kConditionNotEqual && value != threshold) ||
-                (mode == kConditionGreater && value > threshold) || (mode == kConditionLess && value < threshold);
+            return ComparisonHolds(mode, value, threshold);
         }
         case kFloatType:
         {
             if (parameter.m_Index >= values.m_FloatCount)
                 return false;
             const float value = values.m_FloatValues.Get()[parameter.m_Index];
-            return (mode == kConditionGreater && value > threshold) || (mode == kConditionLess && value < threshold);
+            // Floats are only ordered, never tested for equality.
+            return (mode == kConditionGreater || mode == kConditionLess) && ComparisonHolds(mode, value, threshold);
         }
         default:
             return false;
@@ -59,12 +101,15 @@
 bool CrossesExitTime(float exitTime, float current, float previous, float& overshoot)
 {
     // Exit times above 1 are tested against the unwrapped time, so they are crossed once and not
-    // on each loop. The overshoot is written even when the result is false and means something
-    // only when it is true.
+    // on each loop. The overshoot is written only when the result is true.
     if (exitTime > 1.0f)
     {
-        overshoot = current - exitTime;
-        return previous < exitTime && exitTime <= current;
+        // An infinite time lies past every exit time, but by an overshoot that is no usable time.
+        // It crosses nothing here, as it does below, where its fraction is NaN.
+        const bool crossed = previous < exitTime && exitTime <= current && std::isfinite(current);
+        if (crossed)
+            overshoot = current - exitTime;
+        return crossed;
     }
     const float fc = current - std::trunc(current);
     const float fp = previous - std::trunc(previous);
@@ -94,29 +139,22 @@
 void EvaluateTransitionConditions(const TransitionConstant& transition, const TransitionTimes& times, TransitionResult& result,
     const ValueArrayConstant* parameters)
 {
-    const uint32_t count = transition.m_Conditions.size();
-    result.fired = count != 0;
+    // The early returns below leave the result like this: a transition that does not fire reports
+    // no overshoot, even when its exit time was crossed and a condition then failed.
+    result.fired = false;
     result.overshoot = 0.0f;
     // A transition with neither an exit time nor conditions never fires by itself.
-    if (!transition.m_HasExitTime && count == 0)
-        return;
-    if (transition.m_HasExitTime)
-    {
-        result.fired = CrossesExitTime(transition.m_ExitTime, times.current, times.previous, result.overshoot);
-        if (!result.fired)
-            return;
-    }
-    if (times.values == nullptr)
-        return;
-    for (uint32_t i = 0; i < count; ++i)
-    {
-        const ConditionConstant* condition = transition.m_Conditions[i];
-        // A null condition counts as failed. With no conditions the loop does not run and the exit
-        // time result stands.
-        result.fired = condition != nullptr && EvaluateCondition(*condition, parameters, *times.values);
-        if (!result.fired)
-            return;
-    }
+    if (!transition.m_HasExitTime && transition.m_Conditions.size() == 0)
+        return;
+    float overshoot = 0.0f;
+    if (transition.m_HasExitTime && !CrossesExitTime(transition.m_ExitTime, times.current, times.previous, overshoot))
+        return;
+    // With no conditions the exit time alone decides, and the values may be missing. With
+    // conditions, missing values keep the transition from firing.
+    if (!ConditionsHold(transition.m_Conditions, parameters, times.values))
+        return;
+    result.fired = true;
+    result.overshoot = overshoot;
 }
 
 void ConsumeTriggers(const PointerArray<ConditionConstant>& conditions, const ValueArrayConstant* parameters, StateMachineOutput& output)
@@ -152,10 +190,7 @@
         if (transition == nullptr)
             continue;
         // A transition without conditions holds at once, so placed last it serves as the default.
-        bool holds = true;
-        for (uint32_t c = 0; c < transition->m_Conditions.size() && holds; ++c)
-            holds = transition->m_Conditions[c] != nullptr && EvaluateCondition(*transition->m_Conditions[c], parameters, values);
-        if (holds)
+        if (ConditionsHold(transition->m_Conditions, parameters, &values))
             return transition;
     }
     return nullptr;
@@ -226,7 +261,11 @@
     {
         if (memory.m_TransitionSourceStateIndex < 0 || (uint32_t)memory.m_TransitionSourceStateIndex >= machine.m_States.size())
             return nullptr;
-        list = &machine.m_States[(uint32_t)memory.m_TransitionSourceStateIndex]->m_Transitions;
+        // An index within the list can still name a null record, which has no transitions to be in.
+        const StateConstant* source = machine.m_States[(uint32_t)memory.m_TransitionSourceStateIndex];
+        if (source == nullptr)
+            return nullptr;
+        list = &source->m_Transitions;
     }
     return (uint32_t)memory.m_TransitionIndex < list->size() ? (*list)[(uint32_t)memory.m_TransitionIndex] : nullptr;
 }
